Scene transitions do not treat a half-transparent scene consistently. Moves and fades draw each scene's picture at that scene's own opacity. The radial wipes, the straight wipes, the page turns, the splits, the tile styles and the flips draw the picture they cut up, bend or turn as if its scene were fully opaque. A scene at opacity 51 therefore shows at full strength while such a transition runs. In all these styles the picture should be drawn at its scene's own opacity, combined with the transition's. Fully opaque scenes must look exactly as they do today.

The problem shows when I compare the two ways compose() draws a picture. drawPlain() receives the scene along with its picture, divides getOpacity() by 255 and multiplies the result into frame.opacity. The calls for the shaped styles, such as drawRadial(), drawSplit(), drawTiles() and drawPageTurn(), receive `frame` and a texture. The opacity in `frame` is the transition's alone, so the opacity of the scene behind the texture is lost on that path.

The pictures do not already contain the scene's opacity. If they did, drawPlain() would apply it twice, and its own comment describes a scene at 51 under a frame opacity of 0.5 as being drawn at 0.1, which is a single application. So whoever draws a picture is responsible for the factor, and the shaped styles and the flips leave it out.

The wipe is the easiest case to check by numbers. Take a transition opacity of 1, an outgoing scene at 255 and an incoming scene at 51. Today drawPart() gets `opacity` as its last argument, which is 1, so the uncovered area is fully opaque. It should be 51 / 255, which is 0.2. If the scene is still at 51 when it is later drawn normally, the viewer probably sees it drop from full strength to 0.2 when the transition ends.

The page turn contradicts itself within one style. Going forward, the incoming picture goes through drawPlain() and respects its scene's opacity, while the outgoing page does not. Going backward, the roles swap: the outgoing picture is right and the incoming page is wrong. Which scene loses its opacity depends only on which one is bent, and nobody would choose that on purpose.

The direct remedy would be to pass the scene to every shaped helper, as drawPlain() already does. Those helpers are members declared in the class header, so that would change several signatures for the sake of one number. They already take a Frame that has an opacity, so I prefer to build one Frame per scene in compose(), with the transition's opacity multiplied by the scene's. Each shaped call then gets the frame of the scene whose picture it draws: the incoming one for the wipe and the backward page turn, the outgoing one for the others.

This has one trap. drawPlain() multiplies the scene's opacity in by itself, so giving it a per-scene frame would count the opacity twice, and a scene at 51 would be drawn at 0.04. It has to keep receiving the plain `frame`. I want a comment next to the new frames that says so, because the three frames look interchangeable at the call sites. The conversion to 0..1 moves into a small function, opacityOf(), which drawPlain() uses as well, so there is one rule for it, including the rule that a missing scene counts as full opacity.

The flips need slightly different treatment. drawFlip() is handed both textures and decides through `firstHalf` which one to draw, so compose() could only pick the right frame by repeating that decision. drawFlip() has the transition, so it can pick the matching scene itself just before it packs the colour. With the outgoing scene at 51, the incoming one at 255 and a transition opacity of 1, progress 0.25 packs opacity 1 today and will pack 0.2. Progress 0.75 packs 1 both before and after, because the second half belongs to the incoming scene.

Hidden scenes and scenes at opacity 0 need nothing new here. The renderer asks needs() about the two pictures and passes 0 for one that does not exist, and the flip call also turns a hidden scene's texture into 0. For an opaque scene the factor is 255 / 255, which is exactly 1 in floating point, so every product keeps its present value and existing results for opaque scenes stay the same. The colour overlay of the fade styles is not a scene picture and keeps using the transition's opacity.

A translucent page that is rolled over itself will probably let its lower layer show through, because the page is drawn as one mesh. That should already happen when the transition itself is drawn below full opacity, so it is not a new kind of result, and I accept it. Avoiding it would take another render target, which is out of proportion to this problem.

A test should look at the opacity that reaches the vertex colours. It should run a wipe with the incoming scene at 51 and expect 0.2, then halve the transition's opacity and expect 0.1. It should cover both page turn directions, since they draw different scenes, and a flip on either side of progress 0.5 with unequal opacities. One plainly drawn picture at 51 should still come out at 0.2, which guards against counting the opacity twice, and a run with both scenes at 255 should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns the pictures of two scenes into quads or a mesh for one moment of a transition. compose()
  * picks a path by the style's family: moves and fades place both pictures whole, the shaped styles
  * lay one down and draw parts of the other over it, and the flips draw a single picture in
- * perspective. The helpers share a Frame built for the call and skip a picture whose texture is 0.
+ * perspective. The helpers take a Frame built for the call and skip a picture whose texture is 0.
+ * Every picture is drawn at its scene's own opacity times the transition's: the shaped styles get
+ * a Frame with the product in it, the other helpers multiply for themselves.
  * Flat shapes are queued as quads; the page turn and the flips fill the shared mesh instead and
  * flush the queued quads first, which keeps the drawing order.
  */
@@ -22,6 +24,12 @@
 constexpr float kPi = 3.14159265f;
 
 bool shows(const Node* scene) { return scene && scene->isVisible() && scene->getOpacity() > 0; }
+
+// The scene's own opacity, scaled from 0..255 to 0..1. A scene's picture does not contain it, so
+// whatever draws the picture has to multiply by it. No scene counts as full opacity.
+float opacityOf(const Node* scene) {
+    return scene ? static_cast<float>(scene->getOpacity()) / 255.0f : 1.0f;
+}
 
 using F = TransitionFamily;
 
@@ -76,6 +84,12 @@
     const float t = transition.progress();
     const Node* out = transition.outgoing();
     const Node* in = transition.incoming();
+    // The shaped helpers are given a picture without its scene, so their frame already carries the
+    // scene's own opacity: a scene at 51 in a transition at 0.5 gets a frame at 0.1. drawPlain()
+    // and drawFlip() look at the scene themselves and must be given `frame`, or its opacity would
+    // count twice.
+    const Frame outgoingFrame{tools, world, opacity * opacityOf(out), tools.target.space};
+    const Frame incomingFrame{tools, world, opacity * opacityOf(in), tools.target.space};
 
     switch (familyOf(transition)) {
         case F::Flip:
@@ -86,7 +100,7 @@
             return;
         case F::Radial:
             drawPlain(frame, incoming, in);
-            drawRadial(frame, outgoing, t, style == S::RadialClockwise);
+            drawRadial(outgoingFrame, outgoing, t, style == S::RadialClockwise);
             return;
         case F::Wipe: {
             drawPlain(frame, outgoing, out);
@@ -95,29 +109,29 @@
             // coordinates from the same area, so the incoming picture stays still and is
             // uncovered: at t = 0.25 in a 480 wide space it shows x 0..120 with u 0..0.25.
             const Size shown{frame.space.width * (across ? t : 1), frame.space.height * (across ? 1 : t)};
-            drawPart(frame, incoming, Rect{{0, 0}, shown}, {}, 1, opacity);
+            drawPart(incomingFrame, incoming, Rect{{0, 0}, shown}, {}, 1, incomingFrame.opacity);
             return;
         }
         case F::PageTurn:
             if (style == S::PageTurnForward) {
                 drawPlain(frame, incoming, in);
-                drawPageTurn(frame, outgoing, t);
+                drawPageTurn(outgoingFrame, outgoing, t);
             } else {
                 drawPlain(frame, outgoing, out);
                 // The backward turn is the forward one played in reverse with the incoming page on
                 // top. At t = 0 drawPageTurn() gets 1 and draws nothing, and at t = 1 it gets 0
                 // and the page lies flat.
-                drawPageTurn(frame, incoming, 1 - t);
+                drawPageTurn(incomingFrame, incoming, 1 - t);
             }
             return;
         case F::Split:
             drawPlain(frame, incoming, in);
-            drawSplit(frame, transition, outgoing);
+            drawSplit(outgoingFrame, transition, outgoing);
             return;
         case F::TileFade:
         case F::TileTurnOff:
             drawPlain(frame, incoming, in);
-            drawTiles(frame, transition, outgoing);
+            drawTiles(outgoingFrame, transition, outgoing);
             return;
         default:
             break;
@@ -148,9 +162,8 @@
     // The scene's own transform applies first and the transition's after it, so a scene's move is
     // measured in the transition's space.
     const AffineTransform placement = scene ? scene->localTransform().then(frame.world) : frame.world;
-    // Scales the scene's 0..255 to 0..1 before multiplying: a scene at 51 under a frame opacity of
-    // 0.5 is drawn at 0.1.
-    const float opacity = frame.opacity * (scene ? static_cast<float>(scene->getOpacity()) / 255.0f : 1.0f);
+    // A scene at 51 under a frame opacity of 0.5 is drawn at 0.1.
+    const float opacity = frame.opacity * opacityOf(scene);
     const float width = frame.space.width;
     const float height = frame.space.height;
     frame.tools.beginQuads();
@@ -400,7 +413,9 @@
     // there, then moved back. Without the first step it would swing about its corner.
     const Matrix4 model = Matrix4::translation(width / 2, height / 2, 0) * Matrix4::scaling(zoom, zoom, zoom) *
                           Matrix4::rotation(angle, ax, ay, 0) * Matrix4::translation(-width / 2, -height / 2, 0);
-    const std::uint32_t colour = packColour(255, 255, 255, frame.opacity);
+    // Each half shows one scene's picture, so only that scene's opacity counts in it.
+    const Node* scene = firstHalf ? transition.outgoing() : transition.incoming();
+    const std::uint32_t colour = packColour(255, 255, 255, frame.opacity * opacityOf(scene));
     mesh_.clear();
     mesh_.addQuad({0, 0, 0, 0, 0, colour}, {width, 0, 0, 1, 0, colour}, {0, height, 0, 0, 1, colour},
                   {width, height, 0, 1, 1, colour});
